The packager tests look at the names, compression method and flags of the archive entries, but they never unpack an entry and compare it with the suite file it came from. A packer that stored the wrong bytes under the right name would still pass. The damage cases for --verify have a similar gap: they change the trailer and the first entry's CRC, but not the packed data or a later entry. Please have the tests prove that suite files come back byte for byte, binary ones included, and that --verify refuses both kinds of damage.

The walk over the archive ends each step by checking the UTF-8 name flag and pushing the name into `names`. After that it closes the zip, and the collected names are what gets compared. Nothing in that step opens the entry, so the data behind a name never reaches a check. For an update installer the data is what matters most, since it is what ends up on the user's disk.

An example makes the gap concrete. Suppose the packer stored the seven bytes `<html/>` under `Mirrorpane.exe`, whose suite file holds `mirror`. The present step sees an ASCII name with bit 11 clear, accepts it and pushes the name. With the new step, the entry unpacks to `<html/>`, the suite file reads back as `mirror`, and the comparison fails with the entry's name in the message.

Relying on `--verify` to close this gap is not enough. It compares an entry with the CRC stored in the same package, and a packer that read a file wrongly would most likely compute the CRC over the same wrong bytes. The package would then be consistent with itself and still differ from the suite. Only a comparison with the source files can show that, and the test is the place that has both sides.

I put the unpacking into a small function, `UnpackCurrentEntry`, because two tests need it. It opens the entry the walk stands on, reads it in blocks of 4096 bytes until `unzReadCurrentFile` stops returning a positive count, and closes it. The final count must be 0, because a negative count is a minizip error. The close must return `UNZ_OK`, which matters because minizip reports a CRC mismatch at that point. Leaving out either check would let a broken read look like a short file.

In the existing walk, the stored name uses backslashes, so I replace them with slashes to get the path below the suite folder. `web\页面.html` then becomes `web/页面.html`, which is the file the test wrote. `Read` returns an empty string for a file it cannot open, so a wrong path would not raise an error by itself. It would still fail the comparison, because none of the files in this suite is empty.

I also compare the unpacked length with `uncompressed_size` from the entry's header. For `marking.js` I require `compressed_size` to be below `uncompressed_size`. The test generates that file as compressible text, so the expectation is safe. It also shows that the deflate method recorded for the entry does real work. I do not ask the same of the tiny entries, since deflate can make a file of a few bytes larger.

The content comparisons use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. With `EXPECT_EQ`, a mismatch would print both strings, and one of them can be a whole Windows program. The entry name is enough to find the culprit, and the separate length check already gives numbers when the sizes differ.

The text-like files in the first test would not expose every mistake, so I add a test with binary files. `every.bin` holds the 256 byte values from 0x00 to 0xff in order. Code that treats the contents as a C string would stop at the first byte and store nothing. Code that translates line ends would trip over 0x0a or 0x0d.

`noise.bin` has 300001 bytes from a simple fixed-seed generator. Because the seed is fixed, the file is the same on every run, and because the bytes look random, deflate can hardly shrink them. The packed form is therefore also long, and both the reading and the writing side probably need several blocks. The odd length makes it unlikely that the file ends exactly on a block boundary, so a lost last block would show up. I keep these files in a test of their own, since adding them to the first suite would change its list of names and its count of 4 entries.

The new test does not only look up what it finds. It requires each stored name to be one it knows, and at the end the number of entries must equal `files.size()`, which is 3. Without that count, an archive missing `noise.bin` would pass, because the loop would simply never compare it.

On the `--verify` side, the CRC case sits just before the five-byte file. It shows that a wrong checksum is noticed, but the packed data there is still good. I want the opposite case as well: headers left alone and data that cannot be unpacked. Flipping an arbitrary byte is a weak way to get there, because a changed match distance inside a run of zeros can still produce the same output. Instead I set bits 1 and 2 of the first data byte, which hold the deflate block type. Type 3 is reserved, so an inflater has to reject it. For example, a stream starting with 0xed has type 2, and the byte becomes 0xef with type 3.

Finding that byte takes the local header's two length fields, at offsets 26 and 28. One 32-bit little-endian read covers both: the low half is the name length and the high half is the extra field length. For `tideboard3.exe` the name is 14 bytes, so with no extra field the data starts 44 bytes after the start of the header. Adding the extra length keeps the test right if the packer writes such a field. I assert only `kExitFailed` here, because I have no firm basis for the wording of the message.

The last test covers an entry that is not the first. A plain `Pack()` probably gives just the client as an entry, so I add `web/late.html`, which sorts after `tideboard3.exe`. The last central directory header belongs to it, and offset 42 of that header gives its local header's position relative to the archive start. I assert that this position lies after the start of the archive, which proves that the damage does not hit the first entry. The first byte of both CRC copies is inverted so that they still agree, and `--verify` must answer with the same `wrong CRC` text that the first entry gets. Before the damage, the same package has to verify cleanly, so the failure can be put down to the changed bytes.

Beyond the tests, the opening comment needs a sentence about the comparison with the suite's files, and the includes need `<algorithm>` for `std::replace` and `<map>` for the expected contents. The helpers for writing files, reading little-endian values and verifying given bytes already exist in the test support, so the packager itself needs no change. The existing checks all stay, and the trailer cases are untouched.

@@ -2,7 +2,8 @@
  * Tests the packager end to end on a scratch suite and a copied installer. Each test packs through
  * the PackTest helpers, reads the package back and checks its layout: the program part, zero
  * padding, a deflated archive and an 8-byte trailer. The trailer holds the archive size and then
- * the total size, both little-endian. The tests also check that --verify accepts the result, reads
+ * the total size, both little-endian. Two tests unpack the entries and compare them byte for byte
+ * with the suite's files. The tests also check that --verify accepts the result, reads
  * its entry count and refuses damaged copies. Bad command lines must get the usage exit, and
  * failed packs must leave no output files behind.
  */
@@ -10,9 +11,11 @@
 #include <unistd.h>
 #include <unzip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +25,22 @@
 namespace {
 
 using namespace pack_test;
+
+// Unpacks the entry the walk stands on. minizip reports a wrong CRC when the entry is closed, so
+// the result of the close is checked too.
+std::string UnpackCurrentEntry(unzFile zip, const std::string& name) {
+    EXPECT_EQ(UNZ_OK, unzOpenCurrentFile(zip)) << name;
+    std::string data;
+    char buffer[4096];
+    int count = 0;
+    while ((count = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0) {
+        data.append(buffer, static_cast<size_t>(count));
+    }
+    // 0 is the end of the entry. A negative count is an error.
+    EXPECT_EQ(0, count) << name;
+    EXPECT_EQ(UNZ_OK, unzCloseCurrentFile(zip)) << name;
+    return data;
+}
 
 // The 2000 repeated lines make an entry that deflate shrinks. The empty folder must not become an
 // entry, which is why four names are expected and not five.
@@ -81,6 +100,16 @@
         // only for the name with Chinese characters.
         EXPECT_EQ(nonAscii, (info.flag & 0x800) != 0) << name;
         names.push_back(name);
+        // With slashes for the backslashes, the stored name is the file's path in the suite.
+        std::string relative = name;
+        std::replace(relative.begin(), relative.end(), '\\', '/');
+        std::string unpacked = UnpackCurrentEntry(zip, name);
+        EXPECT_EQ(info.uncompressed_size, unpacked.size()) << name;
+        // EXPECT_TRUE, so that a mismatch does not print two whole files.
+        EXPECT_TRUE(Read(root_ / "suite" / relative) == unpacked) << name;
+        if (relative == "frame/js/marking/marking.js") {
+            EXPECT_LT(info.compressed_size, info.uncompressed_size);
+        }
     }
     unzClose(zip);
     // The names use backslashes and are in byte order: "Mirrorpane.exe" sorts before "frame"
@@ -91,6 +120,46 @@
 
     EXPECT_EQ(kExitOk, Verify()) << err_.str();
     EXPECT_NE(std::string::npos, out_.str().find("4 entries")) << out_.str();
+}
+
+// Zero bytes, line ends and a long file that hardly compresses must all come back unchanged.
+TEST_F(PackTest, BinaryFilesUnpackUnchanged) {
+    std::map<std::string, std::string> files;
+    files["tideboard3.exe"] = Read(root_ / "suite" / "tideboard3.exe");
+    for (int value = 0; value < 256; ++value) {
+        files["every.bin"] += static_cast<char>(value);
+    }
+    // The fixed seed makes the same bytes on every run.
+    std::string noise;
+    uint32_t state = 1;
+    while (noise.size() < 300001) {
+        state = state * 1103515245u + 12345u;
+        noise += static_cast<char>(state >> 16);
+    }
+    files["noise.bin"] = noise;
+    Write(root_ / "suite" / "every.bin", files["every.bin"]);
+    Write(root_ / "suite" / "noise.bin", noise);
+
+    ASSERT_EQ(kExitOk, Pack()) << err_.str();
+    std::string package = Read(Output());
+    const uint32_t dataSize = LittleEndianAt(package, package.size() - 8);
+    fs::path archive = root_ / "archive.zip";
+    Write(archive, package.substr(package.size() - 8 - dataSize, dataSize));
+    unzFile zip = unzOpen64(archive.string().c_str());
+    ASSERT_NE(nullptr, zip);
+    size_t entries = 0;
+    for (int step = unzGoToFirstFile(zip); step == UNZ_OK; step = unzGoToNextFile(zip)) {
+        unz_file_info64 info{};
+        char name[300];
+        ASSERT_EQ(UNZ_OK,
+                  unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0));
+        ASSERT_EQ(1u, files.count(name)) << name;
+        EXPECT_TRUE(files[name] == UnpackCurrentEntry(zip, name)) << name;
+        ++entries;
+    }
+    unzClose(zip);
+    // The loop cannot notice a file that is missing from the archive. The count does.
+    EXPECT_EQ(files.size(), entries);
 }
 
 TEST_F(PackTest, RefusesWhatThePackageFormatCannotCarry) {
@@ -205,9 +274,41 @@
     EXPECT_EQ(kExitFailed, Verify());
     EXPECT_NE(std::string::npos, err_.str().find("wrong CRC")) << err_.str();
 
+    // Packed data that cannot be unpacked, with both headers left as they were.
+    std::string badData = good;
+    // The 30-byte local header is followed by the name and the extra field. Their 16-bit lengths
+    // are at offsets 26 and 28, so one 32-bit read gives both.
+    const uint32_t lengths = LittleEndianAt(good, local + 26);
+    const size_t data = local + 30 + (lengths & 0xffff) + (lengths >> 16);
+    ASSERT_LT(data, central);
+    // Bits 1 and 2 of the first byte are the deflate block type. Type 3 is reserved, so every
+    // inflater must refuse it.
+    badData[data] = static_cast<char>(badData[data] | 0x06);
+    EXPECT_EQ(kExitFailed, VerifyBytes(badData));
+
     // Five bytes cannot hold the 8-byte trailer.
     Write(Output(), "short");
     EXPECT_EQ(kExitFailed, Verify());
 }
 
+// The second file sorts after the client, so the damage is not in the first entry.
+TEST_F(PackTest, VerifyChecksLaterEntries) {
+    Write(root_ / "suite" / "web" / "late.html", "<html/>");
+    ASSERT_EQ(kExitOk, Pack()) << err_.str();
+    ASSERT_EQ(kExitOk, Verify()) << err_.str();
+    std::string package = Read(Output());
+    const size_t archive = package.size() - 8 - LittleEndianAt(package, package.size() - 8);
+    const size_t central = package.rfind(std::string("PK\x01\x02", 4));
+    ASSERT_NE(std::string::npos, central);
+    // Offset 42 of a central directory header holds the local header's position in the archive.
+    const size_t local = archive + LittleEndianAt(package, central + 42);
+    ASSERT_GT(local, archive);
+    ASSERT_LT(local, central);
+    // Both copies of the CRC change alike, so only the unpacked data can disagree with them.
+    package[local + 14] = static_cast<char>(package[local + 14] ^ 0xff);
+    package[central + 16] = static_cast<char>(package[central + 16] ^ 0xff);
+    EXPECT_EQ(kExitFailed, VerifyBytes(package));
+    EXPECT_TRUE(ErrHas("wrong CRC")) << err_.str();
+}
+
 }  // namespace
